The number text benchmark times formatSingle against std::to_chars and nothing else from number_text.h. But printNumber goes through writeNumberText, so the call the program really depends on has no figure. The 18-digit route has none either, although formatSingle falls back to it for values near a half-way point, and its cost cannot be read from a mixed average. Please add timings for both on the grid values and the random singles, with the native and the portable arithmetic, reported per value like the existing cases. Existing case names should keep working in filters.

The heading of this benchmark describes formatSingle against std::to_chars, and the registrations agree with it: four formatSingles cases, over two sets of values and two kinds of arithmetic, and two toCharsFloats cases. The header number_text.h declares two more ways to get the same text, writeNumberText and formatSingleByExtendedRoute, and neither has a case here.

The missing writeNumberText case matters more. The header says that printNumber writes from that function, because a NumberText returned in registers is assembled from narrower stores and reading it back waits. So the program's output path uses the buffer form, while the benchmark times the form that returns an optional NumberText. A change that slows only the buffer form would pass unnoticed. The two probably share most of their work, but that is exactly what a measurement should confirm rather than what I should assume.

The 18-digit route is a different question. By the header, formatSingle works in integer arithmetic and takes this route only when a value lies too near a half-way point to decide. In a formatSingles figure the cost of such a value is averaged with all the cheap ones, and nothing tells how large the fallback is. Calling formatSingleByExtendedRoute directly on every value isolates it. This route scales in Extended, so I expect its cost to depend strongly on the unit, which is why it needs both native and portable cases.

I considered giving formatSingles another parameter, a pointer to the conversion to call. That would serve formatSingleByExtendedRoute, which has the same signature as formatSingle, but it would put an indirect call into the timed loop of the existing cases and could shift their figures. It would not fit writeNumberText anyway, since that takes an output pointer and returns a length. Two plain functions, formatSinglesExtended and writeSingles, repeat a few lines of setup but leave the formatSingles loop as it is. They also work with BENCHMARK_CAPTURE in the same way as the present ones.

Both new functions have to keep the order that the comment above formatSingles explains: select the unit, then ask for the values, then enter the timed loop. Building the grid needs the arithmetic layer, so calling values() first would be wrong when a filter runs one of these cases alone. I extend that comment to say that the other cases with a unit follow the same order, instead of explaining it again twice. When selectArithmetic returns false, they skip with the same message, "this build has no native unit".

The buffer needs care. A NumberText holds at most 14 characters, but writeNumberText requires numberTextRoom bytes, which is 32, because the layout copies in fixed 8-byte pieces. An array of 14 would be overrun, so I size it with the constant and say why beside it. I also need the characters to count as used. Passing the end pointer, text plus the returned length, to DoNotOptimize and then calling ClobberMemory makes the buffer visible and forces the stores. Passing the length alone could allow the stores to be dropped if the function were ever inlined.

Take the first grid value, -10, in a native run. Under the present registrations it reaches formatSingle and std::to_chars, and no case hands it to the other two functions. With the new cases, writeSingles/grid_native also writes its text into the buffer and passes out the pointer just past it, and formatSinglesExtended/grid_native sends it through the 18-digit route. As a second example, a filter for writeSingles/grid_portable matches nothing today. Afterwards it selects one case, and 1000 iterations over the 200 grid values count as 200000 items, so its rate is per value and comparable with the others.

In the registrations, I put the native writeSingles cases between formatSingles and toCharsFloats on the same values, so the three figures that are worth comparing come out together. The comment there speaks of a single native case beside each to_chars case, which would become false, so it has to mention both. The cases of the 18-digit route go last, as they are compared with each other and with formatSingles rather than with to_chars. The six existing registrations keep their names and arguments. The heading needs to name the two additional subjects as well.

There is no assertion to add, because this is a benchmark and the correctness of the three functions belongs in the tests of the number text. What is worth checking is that a full run lists fourteen cases, that the new portable ones run on any build, and that on a build without a native unit the new native ones report the skip message instead of figures. I would not fix any expected ratio between the cases, since it depends on the processor.

@@ -1,5 +1,6 @@
-// formatSingle against std::to_chars (general format, 7 significant digits) on the same
-// values: the 200 grid values of the trace and random finite singles.
+// formatSingle, writeNumberText and the 18-digit route against std::to_chars (general format,
+// 7 significant digits) on the same values: the 200 grid values of the trace and random finite
+// singles.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -39,7 +40,8 @@
 
 // The values come as a function, not a list, so that they are first asked for after a unit has
 // been selected: building the grid needs the arithmetic layer. The call also stands before the
-// timed loop, which keeps the building out of the measurement.
+// timed loop, which keeps the building out of the measurement. The other cases that select a unit
+// keep to the same order.
 void formatSingles(benchmark::State& state, const std::vector<Single>& (*values)(),
                    Arithmetic arithmetic) {
     if (!selectArithmetic(arithmetic)) {
@@ -49,6 +51,42 @@
     const std::vector<Single>& singles = values();
     for (auto _ : state) {
         for (Single value : singles) benchmark::DoNotOptimize(formatSingle(value));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(singles.size()));
+}
+
+// The 18-digit route on every value. formatSingle takes it only for a value too near a half-way
+// point, so its own cases hide what such a value costs.
+void formatSinglesExtended(benchmark::State& state, const std::vector<Single>& (*values)(),
+                           Arithmetic arithmetic) {
+    if (!selectArithmetic(arithmetic)) {
+        state.SkipWithError("this build has no native unit");
+        return;
+    }
+    const std::vector<Single>& singles = values();
+    for (auto _ : state) {
+        for (Single value : singles) benchmark::DoNotOptimize(formatSingleByExtendedRoute(value));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(singles.size()));
+}
+
+// The text written straight into a buffer, which is how printNumber gets it.
+void writeSingles(benchmark::State& state, const std::vector<Single>& (*values)(),
+                  Arithmetic arithmetic) {
+    if (!selectArithmetic(arithmetic)) {
+        state.SkipWithError("this build has no native unit");
+        return;
+    }
+    const std::vector<Single>& singles = values();
+    // More than the longest text: the layout copies in fixed pieces that may reach past it.
+    char text[numberTextRoom];
+    for (auto _ : state) {
+        for (Single value : singles) {
+            // The pointer into text and ClobberMemory keep the stores, as in toCharsFloats.
+            char* end = text + writeNumberText(value, text);
+            benchmark::DoNotOptimize(end);
+            benchmark::ClobberMemory();
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(singles.size()));
 }
@@ -75,13 +113,22 @@
 }
 
 // The to_chars cases take no arithmetic argument because they use no Extended unit; each stands
-// beside the native case on the same values.
+// beside the native cases of formatSingle and writeNumberText on the same values. The cases of the
+// 18-digit route stand last.
 BENCHMARK_CAPTURE(formatSingles, grid_native, gridSingles, Arithmetic::native);
+BENCHMARK_CAPTURE(writeSingles, grid_native, gridSingles, Arithmetic::native);
 BENCHMARK_CAPTURE(toCharsFloats, grid, gridSingles);
 BENCHMARK_CAPTURE(formatSingles, random_native, randomSingles, Arithmetic::native);
+BENCHMARK_CAPTURE(writeSingles, random_native, randomSingles, Arithmetic::native);
 BENCHMARK_CAPTURE(toCharsFloats, random, randomSingles);
 BENCHMARK_CAPTURE(formatSingles, grid_portable, gridSingles, Arithmetic::portable);
+BENCHMARK_CAPTURE(writeSingles, grid_portable, gridSingles, Arithmetic::portable);
 BENCHMARK_CAPTURE(formatSingles, random_portable, randomSingles, Arithmetic::portable);
+BENCHMARK_CAPTURE(writeSingles, random_portable, randomSingles, Arithmetic::portable);
+BENCHMARK_CAPTURE(formatSinglesExtended, grid_native, gridSingles, Arithmetic::native);
+BENCHMARK_CAPTURE(formatSinglesExtended, random_native, randomSingles, Arithmetic::native);
+BENCHMARK_CAPTURE(formatSinglesExtended, grid_portable, gridSingles, Arithmetic::portable);
+BENCHMARK_CAPTURE(formatSinglesExtended, random_portable, randomSingles, Arithmetic::portable);
 
 }  // namespace
 }  // namespace zerlo::bench
